When the database server is told to stop, Run leaves its loop at once. Requests already waiting in the inbound queue are then neither run nor answered, and nothing waits for answers that are still queued for sending. A player whose request arrives just before a restart loses it without a word.

On a stop, the server should still serve the messages that had arrived by then and give their answers time to go out. This must not hold up the stop for more than about a second, and stderr should say when something was left behind.

Run tests stop at the top of its loop and serves one message per turn with Dispatch and ReleaseMsg. Once stop is true, the loop ends after the message in hand and the function returns straight away. Whatever else is in inbound queue 0 at that moment is never dispatched, so its handler does not run and its client gets no reply. The replies have a similar gap. SendMsg takes a message as soon as it is queued, and what the socket does not accept at once goes out later on the manager's outgoing thread. Run returns without waiting for that thread, so a finished request can probably lose its answer when the process exits.

The remedy belongs at the end of Run, because that is where the server knows that it is stopping and can still dispatch on the same thread as before. Handlers therefore keep running one at a time, as they do now. The alternative is to change the loop condition so that the loop continues while messages are waiting. I reject that because a client that keeps sending could then keep the server alive indefinitely. Instead I read InboundCount(0) once after the loop and serve at most that many messages. Anything that arrives later is not part of the promise.

A count alone does not limit the time, since a handler may be slow or wait on a busy database. I therefore add a deadline of 1000 ms, kStopTime, which covers both serving and sending. A small helper, Left, gives the time remaining until the deadline and never goes below zero, so its result can be passed directly as a timeout. The deadline is checked before each message, not during one. A handler that starts at 990 ms still runs to its end, which is better than abandoning a request halfway through.

For the answers I use WaitForRoom(0, ...), which SockMgr already offers: it returns true once no message waits to be written, or false when the time passes. A fixed sleep would delay each stop and still prove nothing about the queue. I considered closing the listening port first with CloseListeners, but the count already keeps newcomers from prolonging the stop. Closing the port would also prevent a caller from running the same server again.

Suppose five requests are waiting when stop becomes true, and each handler takes about a millisecond. Under the present lines the loop ends and all five remain unserved. Under the new lines waiting starts at 5, each request goes through serve, waiting reaches 0, and Run returns once the answers are written, with nothing on stderr. Now suppose each handler takes 400 ms. The checks at 0, 400 and 800 ms pass and the one at 1200 ms fails, so three requests are served and stderr says "dbserver: stopped with 2 messages not served". WaitForRoom then gets a timeout of zero and only reports whether anything is still unsent.

An idle server is the common case, and it should stop as promptly as it does today. With waiting at 0 the second loop is skipped, and WaitForRoom has nothing to wait for if the outgoing queue is empty. The queue also carries the manager's own notices of connections that came or went. They count as messages and pass through the same Dispatch, which is why the stderr text says messages and not requests. If PopInbound returns null before the count is used up, the queue is empty, so I set waiting to 0 and no false report is printed.

Dispatching and releasing now happen in two loops, so I put the pair in a local lambda, serve, and both loops call it. The null check before ReleaseMsg goes away, because Dispatch takes the pointer by value and cannot clear the caller's copy. The new code also needs the algorithm header for std::max.

A test should queue several requests behind a slow one, set stop while the slow one runs, and check that each client receives its reply before Run returns. A second test should use handlers slow enough to pass the deadline, and check that Run returns after the current handler with the right number on stderr. A third should confirm that an idle server does not use up the full second.

@@ -1,5 +1,6 @@
 #include "server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,15 @@
 std::vector<const char*>& Schemas() {
   static std::vector<const char*> all;
   return all;
+}
+
+// The longest a stop waits to serve what had come before it and to send the answers.
+constexpr std::chrono::milliseconds kStopTime{1000};
+
+// The time left until the deadline, never below zero.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
 }
 
 std::vector<void (*)(sqlite3*, sqlite3*)>& Seeds() {
@@ -128,6 +138,10 @@
 }
 
 void Server::Run(const std::atomic<bool>& stop) {
+  const auto serve = [this](KMessage* msg) {
+    Dispatch(msg);
+    mgr_.ReleaseMsg(msg);
+  };
   auto lastPushes = std::chrono::steady_clock::now();
   while (!stop) {
     // A pushed message reaches its persona within a second, whether or not it asks for anything.
@@ -141,9 +155,25 @@
       inbound_.Wait(std::chrono::milliseconds(50));
       continue;
     }
-    Dispatch(msg);
-    if (msg) mgr_.ReleaseMsg(msg);
-  }
+    serve(msg);
+  }
+  // What had come before the stop is still served. Only the messages waiting now count, so a client
+  // that keeps sending cannot hold the stop up, and no message is begun past the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kStopTime;
+  int waiting = mgr_.InboundCount(0);
+  while (waiting > 0 && Left(deadline).count() > 0) {
+    KMessage* msg = mgr_.PopInbound(0);
+    if (!msg) {
+      waiting = 0;
+      break;
+    }
+    serve(msg);
+    --waiting;
+  }
+  if (waiting > 0) std::fprintf(stderr, "dbserver: stopped with %d messages not served\n", waiting);
+  // An answer may still wait for the manager's outgoing thread: let it go out in the time left.
+  if (!mgr_.WaitForRoom(0, Left(deadline)))
+    std::fprintf(stderr, "dbserver: stopped before every answer was sent\n");
 }
 
 void Server::Dispatch(KMessage* msg) {
